The tests EmptyingANoteFreesItsSlot and ManagerRenamesAndDeletes both need a page that already has a note, and each spells out the same dialog script to get one. That preparation should be stated once and read as a single step, so that each test's own subject stands out. What the tests check must not change.

Both tests begin with ShowPage and then queue a script that types into control 11 and clicks IDOK, after which they call AnmerkDialog(nullptr). The two blocks differ only in the text, "Text" in one and "Notiz" in the other. Neither test is about this step, because a note only has to exist before the real work starts. The reader still has to go through five lines of control ids to learn that, and a change to the dialog's text field would have to be made in both tests.

I put the step into the fixture as WriteNote, next to Type, Click and Choose, since it is built from the first two. It drives the dialog as the present blocks do. Setting the note list directly through browser::Markierungen() would be shorter, but it would skip the dialog's own storing. The manager test relies on that storing, as its comment says that storing the note causes a datei_laden(5,). I leave ShowPage outside the helper, because the page a note belongs to is worth seeing in the test, and the emptying test calls ShowPage again on its own afterwards.

The lambda has to carry the text now, so it captures it. I capture by value, because user_ keeps the action in a queue. If a dialog failed to open, an action holding a reference would outlive the argument. The queue also means that WriteNote must be called with no other script waiting, since the dialog takes the oldest action first. Both tests call it before they queue anything else, so this holds.

For s1.htm, the present lines type "Text" into control 11, click IDOK and run the dialog once, and WriteNote("Text") does the same in the same order. For n.htm, WriteNote("Notiz") likewise replaces a block that types "Notiz". The number of dialogs run stays the same in both tests. No new case is needed, because the existing expectations of these two tests already depend on the note being written.

@@ -87,6 +87,15 @@
     static void Type(w::HWND dlg, int id, const std::string& text) { w::Control::From(w::GetDlgItem(dlg, id))->UserType(text); }
     static void Click(w::HWND dlg, int id) { w::Control::From(w::GetDlgItem(dlg, id))->UserClick(); }
     static void Choose(w::HWND dlg, int id, int index) { w::Control::From(w::GetDlgItem(dlg, id))->UserChoose(index); }
+    // Gives the page on show a note through the note dialog, for tests that need one to start from.
+    // No other script may be waiting, since the dialog takes the oldest one.
+    void WriteNote(const std::string& text) {
+        user_.Then([text](w::HWND dlg) {
+            Type(dlg, 11, text);
+            Click(dlg, w::IDOK);
+        });
+        AnmerkDialog(nullptr);
+    }
 
     browser::testing::ScratchFolder scratch_;
     browser::testing::RecordingHost host_;
@@ -131,11 +140,7 @@
 
 TEST_F(Markierungen, EmptyingANoteFreesItsSlot) {
     ShowPage("s1.htm", "Seite eins");
-    user_.Then([](w::HWND dlg) {
-        Type(dlg, 11, "Text");
-        Click(dlg, w::IDOK);
-    });
-    AnmerkDialog(nullptr);
+    WriteNote("Text");
     // The page is shown again so that its new note is the current one when the dialog opens a
     // second time.
     ShowPage("s1.htm", "Seite eins");
@@ -193,11 +198,7 @@
 
 TEST_F(Markierungen, ManagerRenamesAndDeletes) {
     ShowPage("n.htm", "Notizseite");
-    user_.Then([](w::HWND dlg) {
-        Type(dlg, 11, "Notiz");
-        Click(dlg, w::IDOK);
-    });
-    AnmerkDialog(nullptr);
+    WriteNote("Notiz");
     ShowPage("b.htm", "Buchseite");
     lesezeichen_definieren(nullptr);
     // Storing the note has already caused a datei_laden(5,); it is cleared so that the check below
